The Fernet time checks try ages and clock differences well inside or far outside what is allowed, so a bound that is off by one second could go unnoticed. Please check both bounds to the second, for ordinary times and near the largest time value. Also check that decrypting without a time limit ignores the token's age and the clock but still refuses a token made under another key.

The rows in this table stay clear of the places where the decision turns. The ordinary accepted row has a token made at 1700000000, a limit of 60 and a clock at 1700000030, which is an age of 30 seconds. On the other side, the token made at `kMax` is accepted when the clock is 10 seconds behind it and refused when the clock is at 1700000000. If the age comparison in `fernet_decrypt` were strict where it should be inclusive, or the tolerance for a token ahead of the clock were 59 or 61 seconds, these rows would give the same answers.

The rule itself is documented with `fernet_decrypt`: under a limit, a token older than the limit or more than 60 seconds in the future is refused. An age equal to the limit therefore passes, and so does a token exactly 60 seconds ahead. I pin each bound with a pair of rows one second apart. With a token from 1700000000 and a limit of 60, a clock at 1700000060 must be accepted and one at 1700000061 refused. With the clock at 1700000000, a token from 1700000060 must be accepted and one from 1700000061 refused.

I repeat both pairs next to `kMax`, because a check that avoids overflow by clamping could be right for ordinary times and wrong by a second there. A token made at `kMax - 60` read at `kMax` is exactly 60 seconds old and passes, while one made at `kMax - 61` does not. The rows fit the existing table and its loop, so they need no new checking code. I put them ahead of the final row, which keeps its position in case a comment refers to it as the last one.

The limit is also an optional argument, and each row here supplies one. I could make the table's limit optional, but the failure messages stream that value directly and would then need special handling. A separate test is simpler and can show the contrast: for each pair of token time and clock, decryption without a limit gives "x", and the same call with a limit of 60 throws `FernetInvalidToken`. For example, a token from time 0 read at 1700000000 is far too old for 60 seconds but must open when no limit is given. The pairs also cover a token far ahead of the clock, the unsigned time written as -1, and a clock at `kMin`.

Two more checks complete that test. Calling `fernet_decrypt` with only a key and a token must open the token from time 0 whatever the machine's clock says, since that is the form ordinary callers probably use. Decrypting without a limit under a different generated key must still throw, so that leaving out the limit is shown to drop the time check and not the key check. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,16 @@
         {kMax, 60, 1700000000, false},              // from the far future
         {-1, 60, kMax, false},                      // time 2^64-1: beyond every clock
         {0, 60, kMin, false},                       // a clock before the epoch: the token is ahead
+        // Both bounds to the second: an age equal to the limit passes, and so does a token 60
+        // seconds ahead of the clock; one second more is refused.
+        {1700000000, 60, 1700000060, true},         // as old as the limit
+        {1700000000, 60, 1700000061, false},
+        {1700000060, 60, 1700000000, true},         // as far ahead as is tolerated
+        {1700000061, 60, 1700000000, false},
+        {kMax - 60, 60, kMax, true},                // the same four at the end of the range
+        {kMax - 61, 60, kMax, false},
+        {kMax, 60, kMax - 60, true},
+        {kMax, 60, kMax - 61, false},
         {1700000000, 60, 1700000030, true},
     };
     for (const auto& c : cases) {
@@ -80,6 +90,27 @@
             EXPECT_THROW(crypto::fernet_decrypt(key, token, c.ttl, c.now), crypto::FernetInvalidToken)
                 << c.made_at << " " << c.ttl << " " << c.now;
     }
+}
+
+// Without a limit neither the token's age nor the clock counts; the key still does.
+TEST(Fernet, WithoutATimeLimitTheClockDoesNotCount) {
+    const std::string key = crypto::fernet_generate_key();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    struct Case {
+        long long made_at, now;
+    } cases[] = {{0, 1700000000}, {kMax, 1700000000}, {-1, kMax}, {0, kMin}};
+    for (const auto& c : cases) {
+        std::string token = crypto::fernet_encrypt_at(key, "x", c.made_at, crypto::Bytes(16, 0));
+        EXPECT_EQ(crypto::fernet_decrypt(key, token, std::nullopt, c.now), "x") << c.made_at << " " << c.now;
+        // The same token and clock fail under a limit, so it is the missing limit that lets them pass.
+        EXPECT_THROW(crypto::fernet_decrypt(key, token, 60, c.now), crypto::FernetInvalidToken)
+            << c.made_at << " " << c.now;
+    }
+    // The short form, with the machine's own clock.
+    std::string old_token = crypto::fernet_encrypt_at(key, "x", 0, crypto::Bytes(16, 0));
+    EXPECT_EQ(crypto::fernet_decrypt(key, old_token), "x");
+    EXPECT_THROW(crypto::fernet_decrypt(crypto::fernet_generate_key(), old_token), crypto::FernetInvalidToken);
 }
 
 TEST(Secrets, KeyFileCreatedOnceOwnerOnlyAndRoundTrip) {
